The design XML tests check that unusual but legal characters survive escaping, but never what happens when a name holds a character that XML 1.0 cannot represent. Please cover control characters, U+FFFE and lone surrogates in a cell name: the writer should report the offending text, refuse to save, and leave an existing file untouched. A legal surrogate pair should still be saved. Otherwise a regression could cost someone their saved design.

The escaping test ends by confirming that a design with awkward text reads back equal to the one in memory. That covers characters that XML can carry once they are escaped. Some characters cannot be carried at all: most control characters, U+FFFE and half of a surrogate pair make a document that a reader refuses, however they are escaped. StableXmlWriter has a contract for these. Its toString reports the first such text through an optional argument, and its writeFile returns false and keeps the old file. The slots beside textsAreEscaped deal with escaping, list documents and number conversion, so nothing there holds the writer to that contract.

I want a data-driven test next to the escaping one, because the two describe neighbouring halves of the same question. I call StableXmlWriter directly instead of going through Design::write. The direct call gives me the reported text as well as the success flag, and the promise about the old file is made by writeFile itself. Design::write probably ends up there too, but the test does not need to rely on that. Starting from the realistic fixture design and changing only its cell name keeps the rest of the document ordinary, so the name is the only candidate for a report.

There are four rows. "board" followed by U+D83D and U+DE00 is a valid surrogate pair, so the reported text must be empty and writeFile must return true. This row matters because a careless check could reject every surrogate, and then legitimate characters outside the basic plane could not be saved. "board" followed by U+0001, by U+FFFE, or by U+D83D alone must each be reported whole and refused. I build the texts by appending QChar values, which avoids depending on how a compiler treats a lone surrogate in a string literal.

The file check needs something to lose, so the test first writes "previous" to the target path and closes it. With U+0001 in the name, nonXmlText must equal that complete name, writeFile must return false, and reading the file again must still give "previous". With the surrogate pair, nonXmlText stays empty, writeFile returns true and the content must no longer be "previous". Today neither input is tried, so a writer that truncated the target before noticing the bad character would go unnoticed. Comparing both outcomes against the single storable column keeps the body free of branches that could skip a check.

I leave two things out on purpose. The saved surrogate pair is not parsed back, because this test is about accepting or refusing a write, while value preservation belongs to the round-trip checks. QCOMPARE also treats a null and an empty QString as equal, so the test does not distinguish them for the accepted row. That is enough here, since the return value of writeFile independently settles whether the text was accepted.

@@ -77,6 +77,8 @@
     void unreadableFiles();
     void sameBytesInEveryProcess();
     void textsAreEscaped();
+    void textsXmlCannotHold_data();
+    void textsXmlCannotHold();
     void standaloneListDocuments_data();
     void standaloneListDocuments();
     void numbersReadAsQtReadsThem_data();
@@ -453,6 +455,40 @@
     QVERIFY(read == *design);
 }
 
+// No escaping helps a character that XML 1.0 excludes. A surrogate pair is one legal character,
+// but half of it is not.
+void TestDesignXml::textsXmlCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("surrogate pair") << QString("board").append(QChar(0xd83d)).append(QChar(0xde00)) << true;
+    QTest::newRow("control character") << QString("board").append(QChar(0x0001)) << false;
+    QTest::newRow("U+FFFE") << QString("board").append(QChar(0xfffe)) << false;
+    QTest::newRow("lone surrogate") << QString("board").append(QChar(0xd83d)) << false;
+}
+
+void TestDesignXml::textsXmlCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    SharedDesignP design = fixture::realisticDesign();
+    design->cell->name = text;
+    QDomDocument doc;
+    doc.appendChild(design->toXml(doc));
+    QString nonXmlText;
+    StableXmlWriter::toString(doc, 1, &nonXmlText);
+    QCOMPARE(nonXmlText, storable ? QString() : text);
+    // A refused write must leave the file that was there before.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("setup.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("previous");
+    file.close();
+    QCOMPARE(StableXmlWriter::writeFile(doc, file.fileName()), storable);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() == QByteArray("previous"), !storable);
+}
+
 // A standalone list must have the expected root tag. Its version attribute may be absent, but if
 // present it must be "1.0". A wrong version or root gives ok false and no items. A parameters
 // document wraps its ComponentParams element in a params root.
